The state table for the signer context leaves gaps. It has no row for a ready component that meets a set-up fault, and none for a release that leaves one reference on an empty or half set-up context. Component calls are compared only after a plain successful ensure, and the state a row starts from is assumed rather than checked. Please cover those cases, and also check several events in a row on one context, including runs that replace or drop the component twice. A leaked reference or lost initialisation may only show after repeated recovery.

The table test prepares a context, runs one event and compares the result with the row. The preparation plants a fault at index 1 when the row starts half set up, and calls `EnsureInstance` unless it starts empty. It then clears the fault and the call list and enters the switch. Nothing between the preparation and the switch confirms that the context really reached the state named in `from`.

That matters for rows that expect little change. Take a row that starts half set up, releases, and expects the first instance to remain with a depth change of 0. If the preparation reached some other state, the failure would look like a fault in `Release`, although the event is innocent. Checking the starting state before the event puts the failure where it belongs.

The second gap is in the component calls. The `kEnsure` case compares `recorder.calls`, but the two failing ensure cases look only at the returned code, and the release cases look only at `RefCount`. A failed creation that still called a component, or a set-up that carried on after its failing call, would pass the switch as long as the final state matched.

The third gap is in the combinations. The comment in the set-up failure case says that it is used just from the empty and half set-up states, and its expectation is a fixed `ERR_COM_CALL`. The claim that a ready context makes no set-up call that could fail is therefore written down but not exercised with a fault in place. The release with two references also runs only from the ready state.

For a ready context with `Fault{.at = 3}`, the present lines would demand `ERR_COM_CALL`, so adding the row alone would give a failing test. `EnsureInstance` makes no call on a ready context, so the fault is never met and the right answer is `ERR_NONE`. The new lines choose the code from the state before the event. They expect `ERR_NONE`, an empty call list, the first mock still held and a depth change of 0.

For an empty context with the same fault, the code stays `ERR_COM_CALL`, but the calls are now compared too. The fault index counts from the last clearing of the list and the failing call is recorded, so index 3 gives four calls: the first four entries of `kSetUpCalls`. Today a fifth call after the failure would go unnoticed in this case, while under the new lines it fails the comparison.

I express the expected calls as a number of leading entries of `kSetUpCalls`. A successful set-up uses its whole size, the failing one uses the fault index plus one, and everything else uses 0. One comparison after the switch then serves every event except destruction. Destruction returns early, and I leave its calls unchecked, because nothing here states what the destructor may ask of the component.

The remaining weakness is that a row covers one event after at most one preparing step. A context that recovers once may still carry something wrong into the second recovery, such as a reference kept on an old instance or an initialisation counted twice. Runs of events with an expectation after each step catch this at the step that causes it, not just at the end.

A separate test with its own switch would be the quickest way to get such runs, but two copies of the event logic would drift apart. I prefer to turn the existing switch into a member function of a shared fixture, taking the event, the expected state and the depth change. The row test then only prepares and checks the starting state, and the run test is a loop with a trace that names the step.

Another way would be to generate every sequence of events and compute the expected state from the rows. That needs a small model inside the test, and `kReleaseWithTwoReferences` complicates it: it leaves `RefCount` at 1, so a later `kRelease` would no longer reach 0. Four short runs written by hand are easier to read and avoid that event.

Two mocks are not enough for a run such as set-up failure, set-up failure, success, because each attempt takes a fresh instance. The fixture therefore queues a third mock behind the others. `Held` gains `kThird`, for which `ExpectHeld` already demands that the first and second mocks have no references, and the shared function checks the count of the third. In that run the depth rises by one at each of the three attempts and falls by one when the ready context is destroyed.

The third mock needs care over its lifetime. It belongs to the derived fixture, so it is destroyed before the members of `SignerTest`, including `context`. If the context still held it then, its destructor would release an object that is gone. `TearDown` therefore resets the context before it calls the base version. The destroy rows already leave the context empty at that point, so the base version evidently copes with an empty optional.

Each event must also start clean. The function resets the fault, clears the calls and sets `factory.status` back to `S_OK` before the switch. Without the last reset, a run that goes through a failed creation would keep failing at the next ensure. The run with a creation failure in the middle depends on this: it expects the half set-up instance to be gone after the failure, and the second mock to become ready afterwards, since a failing factory should hand out no instance.

The tests should pin down the code, calls, held instance and depth after every event that leaves a context, and zero references on all three mocks after destruction. The existing rows keep their expectations, and index 1 remains the fault used for preparing the half set-up state, so stopping at two different places in the set-up stays covered. Only the tests change, and the context itself should satisfy them as it stands.

@@ -12,8 +12,9 @@
 // the second, so the one with a reference shows whether an instance was kept or replaced.
 // Component calls land in a recorder that both mocks share, and faults placed there or in the
 // factory steer the next attempt. The lifetime tests read the initialisation depth first and
-// compare later readings with it, because the fixture has already initialised once.
-enum class Held { kNone, kFirst, kSecond };
+// compare later readings with it, because the fixture has already initialised once. The state
+// tests queue a third mock behind the two, for runs of events that replace the instance twice.
+enum class Held { kNone, kFirst, kSecond, kThird };
 
 // The two fields vary separately: a half set-up context is {false, kFirst}, holding a component
 // that IsCreated does not yet report.
@@ -152,40 +153,54 @@
     *os << c.name;
 }
 
-class StateTable : public SignerTest, public ::testing::WithParamInterface<StateCase> {};
-
-TEST_P(StateTable, Transition) {
-    const StateCase& c = GetParam();
-    // Index 1 is SetOption(0,I4:0), the first call after the opening query, so set-up stops with
-    // the first mock held but not created.
-    if (c.from == From::kHalfSetUp)
-        recorder.fault = Fault{.at = 1};
-    if (c.from != From::kEmpty)
-        context->EnsureInstance();
-    // The fault and the calls of the preparation must go before the event runs, or they would show
-    // up in its result.
+// Runs single events and checks what each one leaves behind. The rows of the table and the longer
+// runs share it, so both expect the same codes and component calls of an event.
+class EventTest : public SignerTest {
+  protected:
+    void SetUp() override {
+        SignerTest::SetUp();
+        factory.instances.push_back(&third);
+    }
+    // The third mock is destroyed before the members of SignerTest, so the context has to let go
+    // of it here.
+    void TearDown() override {
+        context.reset();
+        SignerTest::TearDown();
+    }
+
+    void RunEvent(Event event, Expected to, int depth_change);
+
+    ::testing::NiceMock<MockDigest> third{recorder};
+};
+
+void EventTest::RunEvent(Event event, Expected to, int depth_change) {
+    // The fault, the calls and the factory status of what came before must go before the event
+    // runs, or they would show up in its result.
     recorder.fault.reset();
     recorder.calls.clear();
+    factory.status = S_OK;
+    const bool ready = context->IsCreated();
     const int depth = Depth();
-
-    switch (c.event) {
+    // How many calls of kSetUpCalls, from the first on, the event has to make.
+    std::size_t calls = 0;
+
+    switch (event) {
         case Event::kEnsure:
             EXPECT_EQ(context->EnsureInstance().code, ERR_NONE);
-            EXPECT_EQ(recorder.calls,
-                      c.from == From::kReady ? std::vector<std::string>{} : kSetUpCalls);
+            calls = ready ? 0 : kSetUpCalls.size();
             break;
         case Event::kEnsureCreationFails:
             // A ready context does not go back to the factory, so the failure stays unnoticed and
             // the result is ERR_NONE.
             factory.status = E_FAIL;
-            EXPECT_EQ(context->EnsureInstance().code,
-                      c.from == From::kReady ? ERR_NONE : ERR_COM_CALL);
+            EXPECT_EQ(context->EnsureInstance().code, ready ? ERR_NONE : ERR_COM_CALL);
             break;
         case Event::kEnsureSetUpFails:
-            // Used just from the empty and half set-up states: a ready context makes no set-up
-            // call that could fail.
+            // A ready context makes no set-up call, so it never meets the fault. Otherwise the
+            // failing call is the last one recorded.
             recorder.fault = Fault{.at = 3};
-            EXPECT_EQ(context->EnsureInstance().code, ERR_COM_CALL);
+            EXPECT_EQ(context->EnsureInstance().code, ready ? ERR_NONE : ERR_COM_CALL);
+            calls = ready ? 0 : recorder.fault->at + 1;
             break;
         case Event::kRelease:
             // The count starts at 0 and creating the component does not raise it, so one AddRef is
@@ -204,12 +219,14 @@
             // The context no longer exists after this, so the case checks the mocks and the depth
             // itself and returns before ExpectHeld would dereference it.
             context.reset();
-            EXPECT_EQ(first.references + second.references, 0u);
-            EXPECT_EQ(Depth(), depth + c.depth_change);
+            EXPECT_EQ(first.references + second.references + third.references, 0u);
+            EXPECT_EQ(Depth(), depth + depth_change);
             return;
     }
-    ExpectHeld(*context, first, second, c.to);
-    EXPECT_EQ(Depth(), depth + c.depth_change);
+    EXPECT_EQ(recorder.calls, std::vector(kSetUpCalls.begin(), kSetUpCalls.begin() + calls));
+    ExpectHeld(*context, first, second, to);
+    EXPECT_EQ(third.references, to.held == Held::kThird ? 1u : 0u);
+    EXPECT_EQ(Depth(), depth + depth_change);
 }
 
 constexpr Expected kEmpty{false, Held::kNone};
@@ -217,6 +234,28 @@
 constexpr Expected kHalfSecond{false, Held::kSecond};
 constexpr Expected kReadyFirst{true, Held::kFirst};
 constexpr Expected kReadySecond{true, Held::kSecond};
+constexpr Expected kReadyThird{true, Held::kThird};
+
+class StateTable : public EventTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(StateTable, Transition) {
+    const StateCase& c = GetParam();
+    Expected start = kEmpty;
+    if (c.from == From::kHalfSetUp) {
+        // Index 1 is SetOption(0,I4:0), the first call after the opening query, so set-up stops
+        // with the first mock held but not created.
+        recorder.fault = Fault{.at = 1};
+        start = kHalfFirst;
+    } else if (c.from == From::kReady) {
+        start = kReadyFirst;
+    }
+    if (c.from != From::kEmpty)
+        context->EnsureInstance();
+    // A preparation that went wrong shows here and not as a fault of the event.
+    ExpectHeld(*context, first, second, start);
+
+    RunEvent(c.event, c.to, c.depth_change);
+}
 
 // Only dropping a ready component gives an initialisation back, so those rows have -1. Releasing
 // to zero while half set up keeps the instance, and destroying it there frees the instance but
@@ -238,9 +277,71 @@
                   kReadyFirst, 0},
         StateCase{"empty_release", From::kEmpty, Event::kRelease, kEmpty, 0},
         StateCase{"half_release_keeps_instance", From::kHalfSetUp, Event::kRelease, kHalfFirst, 0},
+        StateCase{"empty_release_to_one", From::kEmpty, Event::kReleaseWithTwoReferences,
+                  kEmpty, 0},
+        StateCase{"half_release_to_one", From::kHalfSetUp, Event::kReleaseWithTwoReferences,
+                  kHalfFirst, 0},
+        StateCase{"ready_never_meets_setup_fault", From::kReady, Event::kEnsureSetUpFails,
+                  kReadyFirst, 0},
         StateCase{"ready_destroyed", From::kReady, Event::kDestroy, kEmpty, -1},
         StateCase{"half_destroyed", From::kHalfSetUp, Event::kDestroy, kEmpty, 0},
         StateCase{"empty_destroyed", From::kEmpty, Event::kDestroy, kEmpty, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Several events in a row on one context, each starting from what the one before it left. The
+// depth change belongs to the single step. Every run ends by destroying the context.
+struct RunStep {
+    Event event;
+    Expected to;
+    int depth_change;
+};
+
+struct RunCase {
+    const char* name;
+    std::vector<RunStep> steps;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EventRun : public EventTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(EventRun, EveryStepLeavesTheExpectedState) {
+    const std::vector<RunStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        RunEvent(steps[i].event, steps[i].to, steps[i].depth_change);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EventRun,
+    ::testing::Values(
+        RunCase{"two_setup_failures_then_ready",
+                {{Event::kEnsureSetUpFails, kHalfFirst, 1},
+                 {Event::kEnsureSetUpFails, kHalfSecond, 1},
+                 {Event::kEnsure, kReadyThird, 1},
+                 {Event::kDestroy, kEmpty, -1}}},
+        // The failing factory hands out no instance, so the second mock is still to come.
+        RunCase{"both_failures_then_ready",
+                {{Event::kEnsureSetUpFails, kHalfFirst, 1},
+                 {Event::kEnsureCreationFails, kEmpty, 1},
+                 {Event::kEnsure, kReadySecond, 1},
+                 {Event::kDestroy, kEmpty, -1}}},
+        RunCase{"half_released_then_ready_and_dropped",
+                {{Event::kEnsureSetUpFails, kHalfFirst, 1},
+                 {Event::kRelease, kHalfFirst, 0},
+                 {Event::kEnsure, kReadySecond, 1},
+                 {Event::kRelease, kEmpty, -1},
+                 {Event::kDestroy, kEmpty, 0}}},
+        RunCase{"dropped_twice_then_ready",
+                {{Event::kEnsure, kReadyFirst, 1},
+                 {Event::kRelease, kEmpty, -1},
+                 {Event::kEnsure, kReadySecond, 1},
+                 {Event::kRelease, kEmpty, -1},
+                 {Event::kEnsure, kReadyThird, 1},
+                 {Event::kDestroy, kEmpty, -1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The release cases of the lifetime rules, as one run of requests.
